The phosphorus window has five lists, but the tests check most of its behaviour through one or two of them. The visibility order of the placeholder and the results is checked only for phosphorus, as is the case where a change made without a target yield merely stores its value. The link between a list and its shared variable is checked only for density and yield. No expected result combines efficiency with content. Cover each list in these checks, and cover combined choices, a return to the defaults, and a yield chosen after other values were stored, so that crossed or stale inputs are caught.

The window takes five inputs through Combo1, and the enum Lista names them Fosforo, Densidade, Eficiencia, Teor and Rendimento. The results depend on which ModuloAdubacao variable each list fills and on when the compute runs. Both of these can go wrong for one list while the other four work, so a test that touches a single list says little about the rest.

The visibility test shows the problem most plainly. It is called PlaceholderShowsOnEveryChangeUntilTheComputeHidesIt, yet the only change it makes is c.Combo1[Fosforo].Select(30). If the handler for the yield list skipped the step that shows Image2, this test would still pass, and its name would still claim otherwise.

The test for an empty RendimentoAlmejado has the same shape. It selects 10 in the phosphorus list, checks FosforoSolo, and checks that the need caption still reads 22.7. ShareVariablesAreSetByItsOwnLoad covers DensidadeDoSolo and RendimentoAlmejado. EficienciaFosfatagem and TeorP2O5 are in neither of these tests, although both are fractions with the same range, which makes them the easiest pair to confuse.

The way to cover all this is one small table with a row per list: the choice to make, the variable it fills, the value stored after the choice, and the value at opening. The visibility test and the variable test then become parameterized over that table, and the test without the yield walks through it. I prefer this to copying each test four times, because the facts about a list stay in one row and a failing case carries the name of its list.

The stored values need some care, because the comparison with the optional is an exact double comparison. The existing density check already writes its expectation as 0.9 + 7 * 0.1, the way the list turns an index into a value. I keep that form for the new rows: efficiency 0.30 is 0.1 + 20 * 0.01, and content 0.80 is 0.1 + 70 * 0.01. A plain literal such as 0.80 might differ in the last bit and fail for no useful reason.

The variable test should do more than look at the variable that was chosen. After a choice in one list it goes through all five rows and expects the new value in that list's variable and the default in the other four. With the present checks, an efficiency choice stored in TeorP2O5 by mistake goes unnoticed here. With the new loop, that mistake fails twice, once because EficienciaFosfatagem still holds its default and once because TeorP2O5 has moved.

The same test then opens the window again and expects all five defaults. That keeps what the current test says about density returning to index 3 and yield returning to 1500, and it extends the claim to the other three variables. The helper that fills the lists gives each variable its default and then selects the matching entry, so the expectation holds for all of them.

In the test without a yield, Rendimento has to be left out of the loop. Choosing a yield fills the very variable whose emptiness holds the compute back, so that choice is supposed to compute. For the other four lists I hide both Image2 and Frame4 before each choice. Without hiding Image2 again, the first pass would leave it visible, and the later passes could not tell whether their own change had shown it.

The yield therefore deserves its own test, which runs the sequence to its end. RendimentoAlmejado is emptied, content 0.80 is chosen, and the fertilizer caption must still say 113.7. Then yield 3960 is chosen, Frame4 must reappear and Image2 must go. The need should be 38.8, as in the Yield3960 row, and the fertilizer should be 48.5, because that row's 194.0 at content 0.20 falls to a quarter at 0.80. If the stored content were ignored, the caption would show 194.0 instead.

For the table of results, I only want figures that follow from rows already there. The need does not depend on the content, and the fertilizer is the need divided by the content: the change from 113.7 to 28.4 between contents 0.20 and 0.80 shows that. The need is inversely proportional to the efficiency, as 22.7 at 0.50 and 113.7 at 0.10 show. These two relations are enough to combine inputs without guessing at any coefficient.

Take efficiency 0.10 together with content 0.80. The present rows give 113.7 and 568.7 for the efficiency alone, and 22.7 and 28.4 for the content alone, but nothing states the result of both. The need must stay at 113.7. The fertilizer is a quarter of a number that displays as 568.7, which lies between about 142.16 and 142.19, so the caption must read 142.2. A compute that took only one of the two choices into account would show 568.7 or 28.4.

Rounding decides which combinations are safe to write down. Phosphorus 6 with content 0.80 gives a quarter of 269.3, which is 67.3 whatever the hidden digits are. Efficiency 0.80 gives a need of 14.2 and a fertilizer amount of 71.1, and the hidden digits cannot move either figure. I leave out combinations whose last digit would depend on digits that the captions do not show. For the same reason I do not state a result for another density, since no existing row says how the density enters the compute.

The return to the defaults is the other useful row. It moves all five lists away from their opening entries and then back, and it expects 22.7 and 113.7 again. The density does take part here, because any trace of 1.6 left in the compute would probably show in the captions. Like the other rows, this one runs under all three separators through the existing loop.

No check is lost in the process. The sequence Image2/Frame4 followed by -/Frame4 is still required, now for five lists, and the phosphorus case chooses 10 where it chose 30. The caption that must not be recomputed is still compared after each stored choice. The comment at the top of the file has to say that these checks run per list, and the comment above the result rows has to explain the combined ones.

@@ -2,9 +2,11 @@
  * Checks the calculator window that shows a phosphorus need in Label26 and a phosphate fertilizer
  * amount in Label11. A table of list choices is applied from the defaults under each decimal
  * separator, and the two captions are compared against it. Other tests check the lists at opening
- * and the order in which the placeholder Image2 and the results Frame4 change visibility. They
- * also check that a change made while RendimentoAlmejado is empty only stores its value, and that
- * each load resets the ModuloAdubacao variables this window shares with others.
+ * and, for each list, the order in which the placeholder Image2 and the results Frame4 change
+ * visibility and the ModuloAdubacao variable that a choice fills. They also check that a change
+ * made in the other lists while RendimentoAlmejado is empty only stores its value, that choosing
+ * the yield then computes with what was stored, and that each load resets the variables, two of
+ * which this window shares with others.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,30 @@
 
 // Lets gtest print a case by its name instead of dumping its bytes.
 void PrintTo(const CasoFosforo& c, std::ostream* os) { *os << c.nome; }
+
+// One list by itself: a choice away from its default, the variable it fills, and what that
+// variable holds after the choice and at opening.
+struct CasoLista {
+  const char* nome;
+  Lista lista;
+  double escolha;
+  const ModuloAdubacao::Valor* variavel;
+  double guardado;
+  double padrao;
+};
+
+void PrintTo(const CasoLista& c, std::ostream* os) { *os << c.nome; }
+
+// Stored values are written as base plus index times step, the way the list turns an index into
+// a value, so the exact double comparison holds; index 7 of the densities gives 1.6.
+const CasoLista kListas[] = {
+    {"Fosforo", Fosforo, 10, &ModuloAdubacao::FosforoSolo, 10.0, 20.0},
+    {"Densidade", Densidade, 1.6, &ModuloAdubacao::DensidadeDoSolo, 0.9 + 7 * 0.1, 0.9 + 3 * 0.1},
+    {"Eficiencia", Eficiencia, 0.30, &ModuloAdubacao::EficienciaFosfatagem, 0.1 + 20 * 0.01,
+     0.1 + 40 * 0.01},
+    {"Teor", Teor, 0.80, &ModuloAdubacao::TeorP2O5, 0.1 + 70 * 0.01, 0.1 + 10 * 0.01},
+    {"Rendimento", Rendimento, 3000, &ModuloAdubacao::RendimentoAlmejado, 3000.0, 1500.0},
+};
 }  // namespace
 
 class Phosphorus : public Calculadoras, public ::testing::WithParamInterface<CasoFosforo> {};
@@ -60,7 +86,9 @@
 // Rows sit on both sides of the points where the result steps: 39/40, 15/14 and 7/6. At 40 and at
 // 100 the results are the same. Content080 keeps the need at 22.7 and cuts the fertilizer to a
 // quarter, from 113.7 to 28.4, as the content goes from 0.20 to 0.80. Efficiency010 raises both
-// figures about fivefold against the 0.50 default.
+// figures about fivefold against the 0.50 default. The combined rows follow from the single ones:
+// content 0.80 always leaves a quarter of the fertilizer. BackToTheDefaults moves all five lists
+// and puts them back, so nothing of the earlier choices may remain in the results.
 INSTANTIATE_TEST_SUITE_P(
     Table, Phosphorus,
     ::testing::Values(CasoFosforo{"Defaults", {}, "22.7", "113.7"},
@@ -74,10 +102,29 @@
                       CasoFosforo{"P6ShareHigh", {{Fosforo, 6}}, "53.9", "269.3"},
                       CasoFosforo{"Yield3960", {{Rendimento, 3960}}, "38.8", "194.0"},
                       CasoFosforo{"Efficiency010", {{Eficiencia, 0.10}}, "113.7", "568.7"},
-                      CasoFosforo{"Content080", {{Teor, 0.80}}, "22.7", "28.4"}),
+                      CasoFosforo{"Content080", {{Teor, 0.80}}, "22.7", "28.4"},
+                      CasoFosforo{"Efficiency080", {{Eficiencia, 0.80}}, "14.2", "71.1"},
+                      CasoFosforo{"Efficiency010Content080",
+                                  {{Eficiencia, 0.10}, {Teor, 0.80}},
+                                  "113.7",
+                                  "142.2"},
+                      CasoFosforo{"P6Content080", {{Fosforo, 6}, {Teor, 0.80}}, "53.9", "67.3"},
+                      CasoFosforo{"BackToTheDefaults",
+                                  {{Fosforo, 3}, {Densidade, 1.6}, {Eficiencia, 0.10},
+                                   {Teor, 0.80}, {Rendimento, 3960}, {Fosforo, 20},
+                                   {Densidade, 1.2}, {Eficiencia, 0.50}, {Teor, 0.20},
+                                   {Rendimento, 1500}},
+                                  "22.7",
+                                  "113.7"}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 class PhosphorusWindow : public Calculadoras {};
+
+// The checks that must hold for each of the five lists.
+class PhosphorusList : public Calculadoras, public ::testing::WithParamInterface<CasoLista> {};
+
+INSTANTIATE_TEST_SUITE_P(Lists, PhosphorusList, ::testing::ValuesIn(kListas),
+                         [](const auto& info) { return std::string(info.param.nome); });
 
 TEST_F(PhosphorusWindow, ListsAtOpening) {
   for (const std::string& separador : kSeparadores) {
@@ -96,7 +143,8 @@
   }
 }
 
-TEST_F(PhosphorusWindow, PlaceholderShowsOnEveryChangeUntilTheComputeHidesIt) {
+TEST_P(PhosphorusList, PlaceholderShowsOnEveryChangeUntilTheComputeHidesIt) {
+  const CasoLista& caso = GetParam();
   auto& c = Abre<Adubacao03>().c();
   // A peer attached to both controls; on each visibility change it records which of the two is
   // visible.
@@ -115,7 +163,7 @@
   registro.resultados = &c.Frame4;
   c.Image2.AttachPeer(&registro);
   c.Frame4.AttachPeer(&registro);
-  c.Combo1[Fosforo].Select(30);
+  c.Combo1[caso.lista].Select(caso.escolha);
   // Detached before the local peer is destroyed, so the controls keep no pointer to it.
   c.Image2.AttachPeer(nullptr);
   c.Frame4.AttachPeer(nullptr);
@@ -139,25 +187,46 @@
 TEST_F(PhosphorusWindow, WithoutTheGuardAChangeStoresItsValueAndComputesNothing) {
   auto& c = Abre<Adubacao03>().c();
   ModuloAdubacao::RendimentoAlmejado.reset();  // as while the window is built
+  for (const CasoLista& caso : kListas) {
+    if (caso.lista == Rendimento) continue;  // its choice fills the guard itself
+    SCOPED_TRACE(caso.nome);
+    c.Image2.SetVisible(false);  // so that each change has to show it again
+    c.Frame4.SetVisible(false);
+    c.Combo1[caso.lista].Select(caso.escolha);
+    EXPECT_EQ(*caso.variavel, caso.guardado);
+    EXPECT_TRUE(c.Image2.Visible());
+    EXPECT_FALSE(c.Frame4.Visible());
+    EXPECT_EQ(c.Label26.Caption(), "Necessidade de P  O  : 22.7 kg/ha") << "not recomputed";
+  }
+}
+
+// Choosing the yield fills the guard, so it computes, and with the content stored before it: a
+// quarter of the 194.0 that this yield gives at the default content.
+TEST_F(PhosphorusWindow, TheYieldChoiceComputesWithTheValuesStoredBeforeIt) {
+  auto& c = Abre<Adubacao03>().c();
+  ModuloAdubacao::RendimentoAlmejado.reset();
   c.Frame4.SetVisible(false);
-  c.Combo1[Fosforo].Select(10);
-  EXPECT_EQ(ModuloAdubacao::FosforoSolo, 10.0);
-  EXPECT_TRUE(c.Image2.Visible());
-  EXPECT_FALSE(c.Frame4.Visible());
-  EXPECT_EQ(c.Label26.Caption(), "Necessidade de P  O  : 22.7 kg/ha") << "not recomputed";
-}
-
-TEST_F(PhosphorusWindow, ShareVariablesAreSetByItsOwnLoad) {
-  auto& c = Abre<Adubacao03>().c();
-  c.Combo1[Densidade].Select(1.6);
-  c.Combo1[Rendimento].Select(3000);
-  // Expected values are written as base plus index times step, the way the list turns an index
-  // into a value, so the exact double comparison holds; index 7 gives 1.6.
-  EXPECT_EQ(ModuloAdubacao::DensidadeDoSolo, 0.9 + 7 * 0.1);
-  EXPECT_EQ(ModuloAdubacao::RendimentoAlmejado, 3000.0);
-  // Reopening resets the shared density to the default index 3, which is 1.2, and the yield to
-  // 1500.
+  c.Combo1[Teor].Select(0.80);
+  EXPECT_EQ(c.Label11.Caption(), "Necessidade de fertilizante fosfatado: 113.7 kg/ha");
+  c.Combo1[Rendimento].Select(3960);
+  EXPECT_TRUE(c.Frame4.Visible());
+  EXPECT_FALSE(c.Image2.Visible());
+  EXPECT_EQ(c.Label26.Caption(), "Necessidade de P  O  : 38.8 kg/ha");
+  EXPECT_EQ(c.Label11.Caption(), "Necessidade de fertilizante fosfatado: 48.5 kg/ha");
+}
+
+TEST_P(PhosphorusList, ChoiceFillsOnlyItsVariableUntilTheNextLoad) {
+  const CasoLista& caso = GetParam();
+  auto& c = Abre<Adubacao03>().c();
+  c.Combo1[caso.lista].Select(caso.escolha);
+  for (const CasoLista& outra : kListas) {
+    SCOPED_TRACE(outra.nome);
+    EXPECT_EQ(*outra.variavel, outra.lista == caso.lista ? outra.guardado : outra.padrao);
+  }
+  // Reopening resets every variable to its default, the shared density and yield included.
   Abre<Adubacao03>();
-  EXPECT_EQ(ModuloAdubacao::DensidadeDoSolo, 0.9 + 3 * 0.1);
-  EXPECT_EQ(ModuloAdubacao::RendimentoAlmejado, 1500.0);
-}
+  for (const CasoLista& outra : kListas) {
+    SCOPED_TRACE(outra.nome);
+    EXPECT_EQ(*outra.variavel, outra.padrao);
+  }
+}
